The long-press console test never checks that presses are counted: the count is compared only with zero, and the claim that it grows without cheats has no check behind it. Pin the count during a run and with cheats off, including after a short press.

The test makes two long presses and one short press, then expects HoldCheatNumber() to be 0. The comment there says that two long presses had been counted, but nothing confirms it. A counter that never left zero would satisfy the same expectation. The part without cheats has the same weakness. Its comment says that the count grows but nothing opens, and the lines below it look only at IsWindowOpen() after four presses.

I check the count at the moments the comments already describe. Right before press(1.9) the count has to be 2, so the 0 that follows becomes evidence of a reset. In the loop with cheats off, I check the count and the closed window after each press. A single check after the loop would be shorter, but it would not show at which press the count went wrong. The press number in the failure message gives that directly.

Take a counter that starts over at three even when the console does not open. With the present lines, four presses of 2.1 seconds leave the window closed and the test passes. With the new lines, the third press is expected to give 3, so a count of 0 there fails. With the behaviour that the comments describe, the loop reads 1, 2, 3 and 4. The following press of 1.9 seconds then takes the count from 4 to 0, and the window is still closed.

That last short press matters because the reset is otherwise pinned only while cheats is true. I leave out turning cheats back on after a run longer than three, because the comments here do not settle whether the next long press should open the console. The exact values rest on OnPointerUp() counting a long press whatever the cheat switch says, which is what the comment states. The press helper and the existing expectations can stay as they are, and the window is still checked at the end. The comment about the four presses should also mention the count, since four presses now show a count that stops at three as well as a late opening.

@@ -232,6 +232,9 @@
   // A short press breaks the run.
   press(2.1);
   press(2.1);
+  // Checked before the short press, so that the zero after it is a reset and not a count that never
+  // moved.
+  EXPECT_EQ(bar_->HoldCheatNumber(), 2);
   press(1.9);
   // Two long presses had been counted; the short one takes the count back to zero, so three new
   // ones are needed.
@@ -249,8 +252,15 @@
   console_->CloseWindow();
   cheats = false;
   // Four presses go past the three that opened the window before, so a late opening would show
-  // too.
-  for (int i = 0; i < 4; ++i) press(2.1);
+  // too, and so would a count that stops or starts over at three.
+  for (int i = 0; i < 4; ++i) {
+    press(2.1);
+    EXPECT_EQ(bar_->HoldCheatNumber(), i + 1) << "after long press " << i + 1;
+    EXPECT_FALSE(console_->IsWindowOpen()) << "after long press " << i + 1;
+  }
+  // A short press breaks the run without cheats as well.
+  press(1.9);
+  EXPECT_EQ(bar_->HoldCheatNumber(), 0);
   EXPECT_FALSE(console_->IsWindowOpen());
 }
 
